When the reset fault sweep fails, its output says too little and can mislead. A child that hits its fault and leaves a descriptor open exits with the same status as one whose area could not be opened, so the leak can pass unnoticed. Failing to close the area reads as a lock left behind. Make these outcomes distinguishable, and have failures show what the child counted, the layer's last error, its console text and where a wrong header differs. Traces and figures lines should also name the errno, and an endless sweep its outcomes so far.

The sweep runs each reset in a forked child, and the parent learns what happened from the child's exit status and the data file. That status carries two kinds of information. FatalExit ends the process with a plain number, and a child that survives the reset builds a set of bits from kFaultHit, kDescriptorLeft, kLockLeft, kAreaLeft and kBlockLeft. These bits start at 1, so they share their range with the plain numbers.

The overlap does real harm. kFaultHit is 1 and kDescriptorLeft is 2, so a child that reaches its fault and leaks one descriptor exits with 3. The parent tests `code == 3` first and takes that status for an area that could not be opened. It then only compares the file with old_bytes, notes " 3" and continues. If the base is unchanged, the leak goes through without a failure, although finding it is one of the purposes of the sweep.

The number 4 has a milder form of the same problem. ResetArea ends the process with 4 when the area cannot be closed, and 4 is also kLockLeft. The test does fail in that case, but its message says that a lock was left behind, which sends the reader to the wrong code. A status of 1 from any premature exit is worse, because it looks exactly like a child that met its fault and cleaned up.

I move the five bits up to 8, 16, 32, 64 and 128. An exit status has eight bits, so they still fit, and the lowest three bits stay free for the small numbers of an early exit. kExitCodeBits is 7 and masks those three. kOpenFailed takes its value from tool::ExitCode::kAreaOpen, so the parent no longer compares with a bare 3. The comment above the constants has to change too, since the statement about "besides FatalExit's 3" is what concealed the collision.

Take the leaking child as an example. With the present constants its status is 1 | 2 = 3, the parent enters the open-failure branch, and an unchanged base lets it pass. With the new ones the status is 8 | 16 = 24. That is not kOpenFailed, and 24 & 7 is 0, so control reaches the check on `code & ~kFaultHit`. The result there is 16, the check fails, and the message names the descriptor.

Now take a child that ends with 4. Today 4 & ~1 is 4, and the failure text reads "left behind: lock". With the new constants 4 & 7 is not 0, so the parent reports an exit code of 4 instead of a report from the child. It adds " 4" to outcomes and breaks out of the loop over n. That matches what happens now, because 4 lacks the present kFaultHit bit and the loop stops there as well. The remaining sweeps still run, which an ASSERT at this point would prevent.

Distinct statuses are not enough to debug a failure, because a bit says that something was left but not how much. The child therefore writes one line to a file in the temporary directory just before `_exit`. It holds the number of calls of the swept kind, the open and locked descriptors, the live blocks, and msgbase::apiError with the file and reason from apiErrorCause. I considered a pipe, but it needs descriptor handling on both sides, while WriteFile and ReadFile are already named in this file. The status is computed before the file is written, so writing it cannot influence the bits.

The console text is worth showing as well, since it is what a sysop would see. Reset() already writes it to a file called "console" in the same directory, so the parent only has to read that file after waitpid. For a child ended by FatalExit this is the main evidence, because such a child never reaches the point where the report is written. I expect its text to be flushed on the way out, which is probably how FatalExit works.

Stale content is the edge case to watch. The same two files serve every attempt, and a child killed by a signal might touch neither of them. The parent therefore resets both before each fork: the report says that the child ended before the checks, and the console file is empty. This also means that ReadFile always finds a file to open. The combined text goes into a SCOPED_TRACE placed before the WIFEXITED assertion, so a crash shows it too, while a passing run prints nothing extra.

The headers need better messages too. "a header that is neither" says nothing about which bytes are wrong, and a torn write is precisely where that matters. The Difference helper counts the differing bytes over the shared length, gives the offset of the first one, and adds both lengths when they are unequal. A file that is cut short but otherwise equal thus reads as 0 bytes differing plus the two lengths, which is accurate and avoids indexing past the shorter string. The branch for a failed open uses the same helper for a base that changed.

The labels have a gap of their own. A Kind consists of a call and an errno, but the trace and the figures line print only CallName. Two kinds with the same call and different errnos therefore get identical labels, and their outcomes cannot be told apart. ErrName gives the symbolic name in the style of CallName. I prefer that to the system's text, which varies between platforms and is longer than a figures line needs. The guard against an endless sweep also prints outcomes now, so the pattern that kept it going is visible.

No check becomes weaker. The comparison with old_bytes after a failed open, the check that nothing is left, the acceptance of either header and the demand for new_bytes without a fault all remain. What becomes stricter is the classification: a leak together with a fault now fails, and so does an early exit with 1. Both agree with what the sweep's name promises. The reset should already satisfy them, though a leak that has been passing as 3 would now surface, and that would be a true finding.

This is the test itself, so I see no need for a separate test of its messages. What must stay fixed is that the reporting bits never overlap kExitCodeBits and that their sum fits in one exit status. The values 8 to 128 satisfy both with no bit to spare, so a sixth flag would need another channel, and the report file could serve as that. The comment above the constants states the rule for whoever extends them.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -64,19 +66,60 @@
   return "?";
 }
 
-// What a swept child reports through its exit status besides FatalExit's 3.
-constexpr int kFaultHit = 1;
-constexpr int kDescriptorLeft = 2;
-constexpr int kLockLeft = 4;
-constexpr int kAreaLeft = 8;
-constexpr int kBlockLeft = 16;
+const char* ErrName(int err) {
+  switch (err) {
+    case EACCES:
+      return "EACCES";
+    case ENOENT:
+      return "ENOENT";
+    case EIO:
+      return "EIO";
+    case ENOSPC:
+      return "ENOSPC";
+    case EAGAIN:
+      return "EAGAIN";
+  }
+  return "?";
+}
+
+// How `got` differs from `want`: the bytes that differ over the length both
+// have, the first of them, and the two lengths when these are not the same.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  std::string text = std::to_string(differing) + " bytes differ";
+  if (differing != 0) text += ", the first at " + std::to_string(first);
+  if (got.size() != want.size()) {
+    text += ", length " + std::to_string(got.size()) + " instead of " +
+            std::to_string(want.size());
+  }
+  return text;
+}
+
+// What a swept child reports through its exit status. The lowest three bits
+// are left to the exit code of a child that ends early, as through FatalExit
+// (3 or 4 from a reset), so that neither is taken for the other.
+constexpr int kExitCodeBits = 7;
+constexpr int kOpenFailed = static_cast<int>(tool::ExitCode::kAreaOpen);
+constexpr int kFaultHit = 8;
+constexpr int kDescriptorLeft = 16;
+constexpr int kLockLeft = 32;
+constexpr int kAreaLeft = 64;
+constexpr int kBlockLeft = 128;
 
 // Fails call 1, 2, ... of each kind until the reset no longer reaches it.
 // A failure that makes the open fail ends the process through FatalExit, so
-// each attempt runs in a forked child and reports through its exit status.
+// each attempt runs in a forked child and reports through its exit status,
+// with the figures behind it in a file that a failure shows.
 TEST_F(ResetFaults, SweepLeavesBaseUnchangedOrFullyUpdatedAndNothingHeld) {
   const std::string old_bytes = Old().Bytes();
   const std::string new_bytes = New().Bytes();
+  const std::string report_file = dir_.Path("report");
+  const std::string console_file = dir_.Path("console");  // Reset() writes it
   struct Kind {
     Call call;
     int err;
@@ -89,8 +132,11 @@
       std::string outcomes;
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(CallName(kind.call)) + " call " +
-                     std::to_string(n) + (from_then_on ? " and after" : ""));
-        ASSERT_LT(n, 100) << "the sweep does not end";
+                     std::to_string(n) + (from_then_on ? " and after" : "") +
+                     " with " + ErrName(kind.err));
+        ASSERT_LT(n, 100) << "the sweep does not end, so far:" << outcomes;
+        WriteFile(report_file, "none, it ended before the checks");
+        WriteFile(console_file, "");
         FreshBase();
         std::fflush(nullptr);
         pid_t pid = fork();
@@ -104,19 +150,38 @@
           if (fake_.locked_descriptors() != 0) status |= kLockLeft;
           if (msgbase::OpenAreaList() != nullptr) status |= kAreaLeft;
           if (Stats().live != 0) status |= kBlockLeft;
+          WriteFile(report_file,
+                    std::to_string(fake_.count(kind.call)) + " calls, " +
+                        std::to_string(fake_.open_descriptors()) +
+                        " descriptors open, " +
+                        std::to_string(fake_.locked_descriptors()) +
+                        " locked, " + std::to_string(Stats().live) +
+                        " blocks live, last error " +
+                        std::to_string(msgbase::apiError) + ", file '" +
+                        msgbase::apiErrorCause.file + "', reason '" +
+                        msgbase::apiErrorCause.reason + "'");
           _exit(status);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        SCOPED_TRACE("child report: " + ReadFile(report_file) +
+                     "\nchild console: " + ReadFile(console_file));
         ASSERT_TRUE(WIFEXITED(status))
             << "killed by signal " << WTERMSIG(status);
         int code = WEXITSTATUS(status);
         std::string sqd = Sqd();
-        if (code == 3) {
+        if (code == kOpenFailed) {
           EXPECT_EQ(sqd, old_bytes)
-              << "the area could not be opened, yet the base changed";
+              << "the area could not be opened, yet the base changed: "
+              << Difference(sqd, old_bytes);
           outcomes += " 3";
           continue;
+        }
+        if ((code & kExitCodeBits) != 0) {
+          ADD_FAILURE() << "ended with exit code " << code
+                        << " instead of a report";
+          outcomes += " " + std::to_string(code);
+          break;
         }
         EXPECT_EQ(code & ~kFaultHit, 0)
             << "left behind:" << (code & kDescriptorLeft ? " descriptor" : "")
@@ -124,14 +189,17 @@
             << (code & kAreaLeft ? " area" : "")
             << (code & kBlockLeft ? " block" : "");
         EXPECT_TRUE(sqd == old_bytes || sqd == new_bytes)
-            << "a header that is neither";
+            << "a header that is neither; against the old one "
+            << Difference(sqd, old_bytes) << "; against the new one "
+            << Difference(sqd, new_bytes);
         if ((code & kFaultHit) == 0) {
           EXPECT_EQ(sqd, new_bytes) << "no fault, yet no update";
           break;
         }
         outcomes += sqd == new_bytes ? " new" : " old";
       }
-      std::cout << "[ figures  ] fail " << CallName(kind.call)
+      std::cout << "[ figures  ] fail " << CallName(kind.call) << " with "
+                << ErrName(kind.err)
                 << (from_then_on ? " from N on" : " N")
                 << ", N = 1..:" << outcomes << "\n";
     }
